Starting a new run on the page forgets the previous run's data but not its template. The template's bytes, size and text stay readable, so the page can offer a file that belongs to the run before. The page also gets turns while a run is going, and its questions about the report and the template are then answered from the record that run is still using. Starting a run should discard the earlier template. Until the run has ended, the report should count as not completed, and a template request with acceptable options should be refused with the reason that the run has not ended yet.

The page's entry keeps three globals: `lastRun`, `templateBytes` and `templateText`. They belong together, because the template is made from the run's record. `canopex_page_run`, however, resets only `lastRun` before it calls `runProgram`. Nothing in that function touches the two template strings, so they survive into the next run and past its end, until the page happens to ask for another template.

The result is a mismatch that the page cannot detect from these functions. Suppose the first run ends and `canopex_page_write_template` makes an SVG. `templateBytes` then holds, say, 5000 bytes, and `templateText` holds its description. The page starts a second run. Under the present lines `canopex_page_template_size` still returns 5000 and `canopex_page_template_text` still returns the first run's description, although `lastRun` has been emptied. If the second run is stopped before its report completes, `canopex_page_report_completed` returns 0 while a complete template is still there to read. Under the new lines the size is 0 and the text is empty from the moment the second run starts.

The second half of the problem is timing. A run on the page is not one uninterrupted call as the page sees it: the devices include `pauseForPage`, and the page's key source and terminal port also give the page its turn while the program waits or prints. In those turns the page's glue can call the other exported functions. Today `runProgram` receives `lastRun` itself, so `canopex_page_report_completed` and `pageTemplate` read the very object that the run is working with.

What they find there depends on when `runProgram` fills the record, which I would still have to check. If it sets `reportCompleted` as soon as the report is printed, the page sees 1 while the program has its ending still to go through. If it fills the record only at the end, a template request in the middle of a run goes to `makeTemplate` with an empty record, and whatever reason comes back is probably about the values and not about the run still going. Neither answer is right, and the page's entry should not rest on that detail.

The smallest fix would be two `clear()` calls beside `lastRun = {}`. That cures the stale template but leaves the shared record as it is. Both faults come from the same missing idea, namely that what the page can read should belong to a run that has ended. I therefore treat the start and the end of a run as one concept and tie the globals to it.

I group the state into two small structs. `LastRun` holds the record and an `underWay` flag, and `LastTemplate` holds the bytes and the text. With the two strings in one struct, a single assignment from `{}` empties both, so they cannot be reset separately by mistake. `canopex_page_write_template` uses the same assignment, where it now clears only the bytes before making the template.

The class `RunUnderWay` marks the span of a run. Its constructor empties `lastRun` and `lastTemplate` and sets the flag, and its destructor clears the flag. It owns the record that `runProgram` writes to, and `finish` copies that record into `lastRun` once the run has returned. I prefer this to setting and clearing a flag by hand around the call. If an exception does leave `runProgram` and is caught further out, the destructor still clears the flag, and the page finds an empty record instead of a partial one.

Holding back the record makes `canopex_page_report_completed` correct without a test of the flag: `lastRun.record` is empty while the run goes on, so the function returns 0 until `finish` has copied a completed record. The function returns the same `int` as before, and once a run has ended it gives the value that `runProgram` left.

The template request does need the flag. With an empty record alone, the reason would again be whatever `makeTemplate` says about empty values. `pageTemplate` therefore returns a `Refusal` with "the run has not ended yet" when `underWay` is set. I place that check directly before `makeTemplate`, after the checks of the options, the kind and the paper. A request with an unknown kind such as "png" is thus still refused with "not a template kind: png", during a run as well as after it.

Take a request for "svg" with four empty option strings, made while the second run waits for a key. Today it reaches `makeTemplate` with the live record. With the new lines `pageTemplate` refuses it, `canopex_page_write_template` returns 0, the text is "the run has not ended yet" and the size is 0. The same request after `canopex_page_run` has returned goes to `makeTemplate` with the finished record, as it does now.

One case must not change: a template request before any run has taken place. The flag is false by default and the record is the default one, so `makeTemplate` gets the same input as today and its answer stands. I deliberately do not refuse on `reportCompleted` in this place, because that could replace a reason that `makeTemplate` probably gives already in its own words.

The pointer from `canopex_page_template_bytes` deserves a thought. It points into a global string, and a new template already invalidates it today. From now on the start of a run does so too. Glue that copies the bytes right after making the template is unaffected. Glue that kept the pointer across a new run would be reading the previous run's file, which is the very fault at hand. I should check that the glue copies promptly, and the comment above the getters now says how long their content lasts.

A test should make a template after a completed run, start a second run, and check from inside one of the page's turns that the size is 0, the text is empty and the report counts as not completed. In the same turn it should request an SVG and expect 0 with the new reason, then request an unknown kind and expect the old reason. After the second run ends with its report, the report should count as completed and a template request should succeed again. A further case should break off the second run and check that no template from the first one can be read.

@@ -19,10 +19,43 @@
 
 using namespace canopex;
 
-// What the run left for the template, and the template last made.
-RunRecord lastRun;
-std::string templateBytes;
-std::string templateText;  // its layout, or why it was refused
+// What the last run left for the template. The page gets its turns while a run
+// is under way and may call in then: the record stays empty until that run has
+// ended.
+struct LastRun {
+  RunRecord record;
+  bool underWay = false;
+};
+LastRun lastRun;
+
+// The template last made of that run; the start of the next run discards it.
+struct LastTemplate {
+  std::string bytes;
+  std::string text;  // its layout, or why it was refused
+};
+LastTemplate lastTemplate;
+
+// One run, from its start to whichever ending it reaches. The start discards
+// what the run before left, its template included. The run fills a record of
+// its own, which the page gets to see with finish; a run that ends without
+// finish leaves an empty one.
+class RunUnderWay {
+ public:
+  RunUnderWay() {
+    lastRun = {};
+    lastRun.underWay = true;
+    lastTemplate = {};
+  }
+  ~RunUnderWay() { lastRun.underWay = false; }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+  RunRecord& record() { return record_; }
+  void finish() { lastRun.record = record_; }
+
+ private:
+  RunRecord record_;
+};
 
 // The page's console is the terminal: nothing is redirected to standard output.
 class NoStandardOutput final : public ByteSink {
@@ -66,14 +99,16 @@
   if (!format) return Refusal{"not a template kind: " + std::string(kind)};
   const TemplateResult<PaperSize> paper = templatePaper(line, *format);
   if (!paper) return paper.refusal();
-  return makeTemplate(line, *format, *paper, lastRun);
+  if (lastRun.underWay) return Refusal{"the run has not ended yet"};
+  return makeTemplate(line, *format, *paper, lastRun.record);
 }
 
 }  // namespace
 
 extern "C" {
 
-// One run of the program; its exit status.
+// One run of the program; its exit status. The template of the run before is
+// gone from its start on.
 int canopex_page_run() {
   PageTerminalPort port;
   TerminalDisplay display(port, GlyphEncoding::Utf8);
@@ -89,11 +124,15 @@
       .pause = pauseForPage,
   };
   devices.handBackTerminal = [&] { display.handBack(); };
-  lastRun = {};
-  return runProgram(devices, lastRun);
+  RunUnderWay run;
+  const int status = runProgram(devices, run.record());
+  run.finish();
+  return status;
 }
 
-int canopex_page_report_completed() { return lastRun.reportCompleted ? 1 : 0; }
+// 1 when the last run has ended and its report was completed, else 0: always 0
+// while a run is under way.
+int canopex_page_report_completed() { return lastRun.record.reportCompleted ? 1 : 0; }
 
 // "" when the options are accepted, else "FIELD\tMESSAGE" for the first one
 // refused, in the command line's own words.
@@ -117,22 +156,25 @@
 
 // Makes the template of the last run as `kind` ("pdf": the drawing for the
 // page to replay, "svg", "dxf": the file's bytes); 0 with the reason in the
-// text when it is refused, else 1 with its description there.
+// text when it is refused, else 1 with its description there. While a run is
+// under way it is refused: there is no last run to make it from.
 int canopex_page_write_template(const char* kind, const char* paper, const char* seam,
                                 const char* hem, const char* vent) {
-  templateBytes.clear();
+  lastTemplate = {};
   TemplateResult<MadeTemplate> made = pageTemplate(kind, {paper, seam, hem, vent});
   if (!made) {
-    templateText = made.refusal().reason;
+    lastTemplate.text = made.refusal().reason;
     return 0;
   }
-  templateBytes = std::move(made->bytes);
-  templateText = made->description;
+  lastTemplate.bytes = std::move(made->bytes);
+  lastTemplate.text = std::move(made->description);
   return 1;
 }
 
-const char* canopex_page_template_bytes() { return templateBytes.data(); }
-std::size_t canopex_page_template_size() { return templateBytes.size(); }
-const char* canopex_page_template_text() { return templateText.c_str(); }
+// What canopex_page_write_template last left: valid until it is called again or
+// a run starts, and empty after the start of a run.
+const char* canopex_page_template_bytes() { return lastTemplate.bytes.data(); }
+std::size_t canopex_page_template_size() { return lastTemplate.bytes.size(); }
+const char* canopex_page_template_text() { return lastTemplate.text.c_str(); }
 
 }  // extern "C"
